Menu shortcuts that involve Shift or Caps Lock are unreliable. An item written as "z" with Command and Shift ignores a press that arrives as "Z", a capital "Z" with plain Command ignores Shift-Command-Z, and Caps Lock stops Command-Q from reaching "q".

For the letters A to Z, a capital should mean Shift plus that letter, in items and in key presses alike. Caps Lock should not count as Shift, even for items written with a capital. Since two items can then share a shortcut, one that refuses the key should no longer stop a later match from getting it.

The matching condition in performKeyEquivalent compares item->keyEquivalent with key as plain strings, and then compares the two modifier sets under the mask 0x1E0000. Both comparisons are literal. That works for a lower-case letter pressed with Command, but a letter carries its Shift state in two places, the case of the character and the modifier bit. The present condition treats those two places as unrelated.

Take an item with keyEquivalent "z" and keyEquivalentModifierMask 0x120000, which is Command and Shift. Event describes characters as the characters the key produced, so Shift-Command-Z plausibly arrives as key "Z" with modifiers 0x120000. The masked modifiers are equal, but "z" == "Z" is false, so the item is passed over. The item is correctly declared and the user presses the right keys, yet nothing happens.

The other natural spelling fails in the opposite half of the condition. An item with keyEquivalent "Z" and the default mask 0x100000 has the same key string as that press, but 0x100000 is not equal to 0x120000. So an author has to write both the capital and the Shift bit to get a working shortcut.

Caps Lock is half handled already. The comment above the condition says that modifiers 0x110000 reduce to 0x100000 and match the default, so the Caps Lock bit is ignored. The character is not treated the same way: if Caps Lock turns the press into "Q", an item with "q" is compared with "Q" and fails. Dropping the bit is only useful if the capital that Caps Lock produces is dropped with it.

I want one normal form that both sides are brought to before they are compared. A small KeyStroke holds a key and its modifiers, and keyStroke() builds it. A capital from A to Z becomes its lower-case letter, and Shift is added unless Caps Lock explains the capital. Afterwards only Shift, Control, Option and Command are kept, which together are the same 0x1E0000 as before. Equality of two such values is then the whole test.

With this form the first example gives {"z", 0x120000} for the item and {"z", 0x120000} for the press, so they match. The item written "Z" with 0x100000 also becomes {"z", 0x120000} and matches the same press. A press of "Q" with 0x110000 becomes {"q", 0x100000}, which equals an item "q" with the default mask. An item "q" pressed as "q" with 0x120000 still does not match, because its Shift bit differs.

A simpler idea is to compare the letters without regard to case and leave the modifiers alone. That mends "z" with an explicit Shift bit, and it mends Caps Lock, but it leaves "Z" with plain Command unable to answer Shift-Command-Z. Worse, such an item would then fire on Command-Z without Shift, where a lower-case "z" item probably already means something else. The capital has to contribute its Shift, so case and modifiers must be normalised together.

Rewriting the key equivalent inside MenuItem::make is not a good alternative either. keyEquivalent and keyEquivalentModifierMask are public members, so a caller can set them after construction, and other code may read them back as they were written. Normalising at the moment of comparison leaves the stored values untouched and covers items however they were filled in.

Caps Lock needs care on the item's side. An item's mask describes a wanted shortcut, not the state of a keyboard, so a Caps Lock bit in it must not cancel the Shift that its capital asks for. I therefore mask the item's modifiers with comparedModifiers before they reach keyStroke(). The press keeps its raw modifiers, because there the Caps Lock bit is real information. If both Shift and Caps Lock are held, the Shift bit is already set and survives the final mask.

There is one deliberate difference for something that matches today. An item "Z" with plain Command currently fires for key "Z" with 0x110000, since the strings are equal and the Caps Lock bit is dropped. From now on that press means {"z", 0x100000}, while the item means {"z", 0x120000}, so it no longer fires. A press of "Z" with 0x100000 and no Caps Lock still fires it, because both sides gain Shift in the same way.

Treating two spellings as one shortcut has a consequence for the search. Suppose a menu holds a disabled "z" with 0x120000 and after it an enabled "Z" with 0x100000, and the key is "Z" with 0x100000. Today the first item does not match and the second one runs. With the normal form the first item matches too, and the present return item->perform() would answer false there and never reach the second. The looser matching would take away a shortcut that works.

So a match returns only when perform() answers true; otherwise the loop goes on. This also agrees with the description of performKeyEquivalent in Menu.h, which promises to find an enabled, visible item. When several enabled items share a shortcut, the first one in the menu that performs it wins. If no item accepts the key, the function still ends in return false.

Continuing raises the question of update(), which has to run before the first perform() so that the enabled flags are current. Running it again for each further match would notify the delegate repeatedly for a single key press. It would also be unsafe if the delegate had released the menu during the first call, because the loop lives on a copy of the items but update() needs the menu itself. A local updated flag limits it to one call per search of a menu, and the continued loop then works from the copy.

Tests should pin down each spelling against Shift-Command-Z, Caps Lock with "q", and a capital item that stays quiet under Caps Lock alone. They should also check that "q" with an added Shift is still refused. For the search, a disabled item ahead of an enabled one with the same shortcut should let the enabled one run, with the delegate called once for that menu. Two disabled matches should answer false. Digits, punctuation and keys such as "\r" are not capitals, so their strings stay as they are and their modifiers are compared under the same four bits.

@@ -3,15 +3,60 @@
  * ownership of its items, while an item's pointer back is raw, so adding, removing and destroying
  * keep it in step. update() lets the delegate change the menu and then sets the enabled flags; a
  * matching key equivalent goes through update() before perform(), which refuses disabled items and
- * sends the action to the item's target or along the responder chain.
+ * sends the action to the item's target or along the responder chain. When perform() answers false,
+ * the search goes on to the next match. Key equivalents and key presses are compared as key strokes,
+ * in which a capital letter stands for Shift with that letter and Caps Lock counts for nothing.
  */
 #include "toolkit/Menu.h"
 
 #include "toolkit/Application.h"
+#include "toolkit/Event.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace tessary::toolkit {
+
+namespace {
+
+// The modifiers that tell one key equivalent from another.
+constexpr unsigned comparedModifiers =
+    ModifierFlag::shift | ModifierFlag::control | ModifierFlag::option | ModifierFlag::command;
+
+// A key with its modifiers in the form in which items and key presses are compared: a letter from
+// A to Z is lower case, and only the modifiers say whether Shift belongs to it.
+struct KeyStroke {
+    std::string key;
+    unsigned modifiers = 0;
+
+    friend bool operator==(const KeyStroke&, const KeyStroke&) = default;
+};
+
+bool isCapitalLetter(const std::string& key) {
+    return key.size() == 1 && key[0] >= 'A' && key[0] <= 'Z';
+}
+
+// "Z" with 0x100000 becomes "z" with 0x120000. Under Caps Lock the capital says nothing about
+// Shift, so "Q" with 0x110000 becomes "q" with 0x100000.
+KeyStroke keyStroke(std::string key, unsigned modifiers) {
+    if (isCapitalLetter(key)) {
+        key[0] = char(key[0] - 'A' + 'a');
+        if ((modifiers & ModifierFlag::capsLock) == 0)
+            modifiers |= ModifierFlag::shift;
+    }
+    return {std::move(key), modifiers & comparedModifiers};
+}
+
+bool answersTo(const MenuItem& item, const KeyStroke& pressed) {
+    if (item.keyEquivalent.empty())
+        return false;
+    // An item's mask names a shortcut, not the state of a keyboard: a Caps Lock bit in it must not
+    // take away the Shift that a capital asks for.
+    return keyStroke(item.keyEquivalent, item.keyEquivalentModifierMask & comparedModifiers) == pressed;
+}
+
+} // namespace
 
 std::shared_ptr<MenuItem> MenuItem::make(std::string title, std::string action, std::string keyEquivalent) {
     auto item = std::make_shared<MenuItem>();
@@ -115,7 +160,8 @@
 }
 
 bool Menu::performKeyEquivalent(const std::string& key, unsigned modifiers) {
-    const unsigned mask = 0x1E0000u;
+    const KeyStroke pressed = keyStroke(key, modifiers);
+    bool updated = false;
     // The loop runs over a copy because update() calls the delegate, which may rebuild items_.
     for (auto& item : std::vector(items_)) {
         if (item->hidden || item->isSeparatorItem())
@@ -125,13 +171,18 @@
                 return true;
             continue;
         }
-        // Bits outside the mask are ignored: modifiers 0x110000 reduce to 0x100000 and match the
-        // default.
-        if (!item->keyEquivalent.empty() && item->keyEquivalent == key &&
-            (item->keyEquivalentModifierMask & mask) == (modifiers & mask)) {
+        if (!answersTo(*item, pressed))
+            continue;
+        // One update serves every match. The delegate may also have released this menu during the
+        // first one, so a second call would not be safe.
+        if (!updated) {
+            updated = true;
             update();
-            return item->perform();
         }
+        // "z" with Shift and "Z" are the same shortcut, so a menu can hold it twice: an item that
+        // refuses leaves the key to the next match.
+        if (item->perform())
+            return true;
     }
     return false;
 }
